Setting PRINT_ACCESSIBLE_TREE prints the exercise sheet's accessible tree, but leaves out descriptions and values read as text, and it prints only after the tree's checks have passed, so a failing check leaves nothing to look at. No other window can be printed. Please have the printed tree include each node's description and read-out value, and print the sheet before its checks run. Setting the variable to "all" should also print the program's other windows as they are looked at, and the message box of the answer made through accessibility. Any other setting should still print the sheet alone.

The accessible tree is what I look at first when a screen reader says something unexpected, and PRINT_ACCESSIBLE_TREE is the way to get it from these tests. Today print writes role, name, the number from the value interface, label, and the disabled and modal states. It never asks a node for QAccessible::Description or for QAccessible::Value as text. Both matter here: the picture case checks the description of a window or text box, and the answer case reads the message box through QAccessible::Value.

The second weakness is the moment of printing. In sheetTreeAsExpected the call stands after the loop over sheetTree(). QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first wrong role, name or label leaves the lambda before print is reached. The tree therefore appears when everything is as expected and is missing when somebody needs it. Printing right after the window's interface is obtained cures that, and since print only queries the nodes, the checks that follow should find the same tree.

The third gap is reach. Only the sheet is ever handed to print, although the picture case already goes through vcl::Application->Forms() and looks at each window while it is shown, and the answer case already holds the interface of an open message box. Those are natural places to print from, because the windows are in the state a screen reader meets. Opening windows a second time just for printing would repeat that loop and lengthen each run for little gain.

For choosing what to print I keep the one variable and give a single value a meaning. Set to "all", it adds the other windows and the box; set to anything else, including an empty value, it still selects the sheet alone, because the sheet's own condition remains qEnvironmentVariableIsSet. A second variable would be one more name to remember, and printing every window for any setting would flood somebody who only wants the sheet. A list of window names is possible, but nothing here needs it yet.

I split the text of one node from the walk over the tree. lineOf returns the line for a single node, or an empty string when the node has nothing to say, and print adds the indentation and goes on to the children. The split lets a case check the line for one node directly without capturing standard output. A line that is written always contains at least the quotes around the name, so an empty string is a safe sign for a silent node.

The rule for a silent node has to widen with the new content. At present a node is skipped when its role is Client and its name is empty. If that stayed, a Client node with only a description would vanish from the output, which is the sort of thing the option should reveal. So a Client node is now skipped only when name, description and read-out value are all empty. Children of a skipped node still keep its depth, as they do today.

Take the meter as an example, with a current value of 5 and a read-out text of 5%. The present line has the name followed by value 5, and the text is lost. The new line has value 5 read "5%". I keep the number as well as the text, since they come from two different queries and a disagreement between them would be worth seeing. The unquoted number also stays in the form it has now.

The message box shows the other side. Its spoken message is read in the test with text(QAccessible::Value), while print only looks at valueInterface(). If the box has no value interface, which is probably the case, the present code would print its role, name and modal state but not the words the pupil hears. With the new code those words follow the word read, in quotes. I print the box as soon as its interface is obtained, before the partner button is pressed and the box is closed.

Descriptions and read-out values can be long, and a text box may well return several lines. A raw line break would destroy the rule of one line per node and make the indentation misleading. oneLine therefore replaces each newline with a space, and it is applied to the name too, so a name containing a newline will now print on one line. The replacement is character for character, which means that a text contained in a description is still contained in the printed line once both have gone through it.

With "all", the sheet would come out twice, once from sheetTreeAsExpected and once from the loop over the windows. I leave Form7 out in the loop for that reason. The consequence is that running the picture case by itself with "all" prints the other windows without the sheet, which I accept because the sheet's case can be selected alongside it. In that loop too, printing comes before the checks on the window, so a failure there still leaves its tree behind.

The new content deserves checks of its own, as a printing helper that silently drops something misleads whoever reads it. After the answer, the line for the meter must hold the new score both as a number and as a percentage, which follows from the two comparisons just above it. For each picture, the line for the node that tells it must contain the picture's words, which follows from the existing check that its description contains them. These checks run whether or not the variable is set.

I do not assert the exact full line or the whole printed output. That would tie the tests to wording that serves only a human reader, and it would repeat the roles and names that sheetTreeAsExpected already compares one by one. The existing checks all stay as they are, and nothing outside this test has to change. Somebody who already sets the variable to another value gets the sheet as before, with fuller lines and earlier in the case.

@@ -70,26 +70,55 @@
     return relations.size() == 1 ? relations.front().first->object()->objectName() : QString();
 }
 
-// The tree as a screen reader says it: role, name, value and label of
-// every node that has something to say.
+// `text` with its line breaks as blanks.
+QString oneLine(QString text)
+{
+    return text.replace('\n', ' ');
+}
+
+// What a screen reader is told of one node, on one line: role, name,
+// description, value as a number and as it is read out, label and state.
+// Empty for a node that has nothing to say.
+QString lineOf(QAccessibleInterface *node)
+{
+    const QString name = node->text(QAccessible::Name);
+    const QString description = node->text(QAccessible::Description);
+    const QString readOut = node->text(QAccessible::Value);
+    if (node->role() == QAccessible::Client && name.isEmpty() && description.isEmpty() && readOut.isEmpty())
+        return {};
+    QString line = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    line += " \"" + oneLine(name) + "\"";
+    if (!description.isEmpty())
+        line += " described \"" + oneLine(description) + "\"";
+    if (auto *value = node->valueInterface())
+        line += " value " + value->currentValue().toString();
+    if (!readOut.isEmpty())
+        line += " read \"" + oneLine(readOut) + "\"";
+    if (const QString label = labelOf(node); !label.isEmpty())
+        line += " labelled-by " + label;
+    if (node->state().disabled)
+        line += " [disabled]";
+    if (node->state().modal)
+        line += " [modal]";
+    return line;
+}
+
+// The tree as a screen reader says it: a line for every node that has
+// something to say.
 void print(QAccessibleInterface *node, int depth = 0)
 {
-    const QString name = node->text(QAccessible::Name);
-    const bool says = !name.isEmpty() || node->role() != QAccessible::Client;
-    if (says) {
-        QString line = QString(depth * 2, ' ') + QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()) + " \"" + name + "\"";
-        if (auto *value = node->valueInterface())
-            line += " value " + value->currentValue().toString();
-        if (const QString label = labelOf(node); !label.isEmpty())
-            line += " labelled-by " + label;
-        if (node->state().disabled)
-            line += " [disabled]";
-        if (node->state().modal)
-            line += " [modal]";
-        std::printf("%s\n", qPrintable(line));
-    }
+    const QString line = lineOf(node);
+    if (!line.isEmpty())
+        std::printf("%*s%s\n", depth * 2, "", qPrintable(line));
     for (int i = 0; i < node->childCount(); ++i)
-        print(node->child(i), says ? depth + 1 : depth);
+        print(node->child(i), line.isEmpty() ? depth : depth + 1);
+}
+
+// PRINT_ACCESSIBLE_TREE, set to anything, prints the sheet's tree; set to
+// "all", the other windows' and that of an answer's message box too.
+bool printsEveryWindow()
+{
+    return qEnvironmentVariable("PRINT_ACCESSIBLE_TREE") == "all";
 }
 
 std::vector<int> announcedValues;
@@ -169,6 +198,9 @@
         inSheet([] {
             std::map<QString, QAccessibleInterface *> found;
             QAccessibleInterface *window = accessible(Form7);
+            // Before the checks, so that a failing one leaves it to look at.
+            if (qEnvironmentVariableIsSet("PRINT_ACCESSIBLE_TREE"))
+                print(window);
             walk(window, found);
             found[""] = window;
             QVERIFY(window->state().modal);
@@ -186,8 +218,6 @@
                     QVERIFY2(labels, qPrintable(expected.labelledBy + " labels " + expected.control));
                 }
             }
-            if (qEnvironmentVariableIsSet("PRINT_ACCESSIBLE_TREE"))
-                print(window);
         });
     }
 
@@ -252,6 +282,8 @@
                 QVERIFY(box);
                 message = box->text();
                 QAccessibleInterface *alert = accessible(box);
+                if (printsEveryWindow())
+                    print(alert);
                 heard = alert->text(QAccessible::Value);
                 boxIsModalAlert = alert->role() == QAccessible::AlertMessage && alert->state().modal &&
                                   alert->text(QAccessible::Name) == box->windowTitle();
@@ -270,6 +302,8 @@
             const int right = scoringtable::scoreAfter(scoringtable::lowest, scoringtable::worth("Question").right);
             QCOMPARE(meter->valueInterface()->currentValue().toInt(), right);
             QCOMPARE(meter->text(QAccessible::Value), QStringLiteral("%1%").arg(right));
+            // The printed tree gives both.
+            QVERIFY2(lineOf(meter).contains(QStringLiteral(" value %1 read \"%1%\"").arg(right)), qPrintable(lineOf(meter)));
             // The box says the new score after its message.
             QCOMPARE(heard, spoken(rightMessage) + " " + spoken("Twoje wyniki :") + ", " + spoken(QStringLiteral("%1 procent").arg(right)));
             // Announced where a platform bridge listens; the offscreen
@@ -315,6 +349,9 @@
     {
         int heard = 0;
         const auto look = [&heard](vcl::TForm *form) {
+            // The sheet is printed where its tree is checked.
+            if (printsEveryWindow() && form != Form7)
+                print(accessible(form));
             QStringList pictures;
             for (vcl::TImage *image : form->Content()->findChildren<vcl::TImage *>())
                 if (!form->ClientAligned(image))
@@ -327,8 +364,10 @@
                 QVERIFY2(!accessible(memo)->text(QAccessible::Name).isEmpty(), qPrintable(form->Name() + "." + memo->objectName()));
             if (!hearer || pictures.isEmpty())
                 return;
-            for (const QString &picture : pictures)
+            for (const QString &picture : pictures) {
                 QVERIFY2(hearer->text(QAccessible::Description).contains(picture), qPrintable(form->Name() + " never says " + picture));
+                QVERIFY2(lineOf(hearer).contains(oneLine(picture)), qPrintable(form->Name() + " is printed without " + picture));
+            }
             ++heard;
         };
         for (vcl::TForm *form : vcl::Application->Forms()) {
